CheckTetraList walks the model's tetrahedra but looks at nothing and always returns 0, so a mesh with damaged neighbour links passes as sound. Make it return how many tetrahedra hold a neighbour link that the neighbour does not return, or that leads to a tetrahedron without the shared face. A sound mesh must still give 0, and the check must not change the model.

CheckTetraList has a loop with an empty body followed by return 0, so its result says nothing about the mesh. The comment inside it calls it the hook the passes call, which makes it the natural place for a consistency check. What it can usefully verify is the neighbour links: neighbours[k] names the tetrahedron across the face opposite nodes[k]. If such a link is one-sided or stale, code that steps from one tetrahedron to the next probably ends up in the wrong place, far from the operation that caused the damage.

A link across face k is sound when two things hold: the neighbour names this tetrahedron in one of its own four slots, and it holds the three nodes other than nodes[k]. Testing only the return link would accept two tetrahedra that still point at each other after one of them has been given another node. Testing only the nodes would accept a link that the other side has already dropped. I put both conditions into one small predicate next to HasNode, which already answers the node half. A tetrahedron that names itself needs its own test, because it would otherwise satisfy both conditions.

A null neighbour has to pass. Hull faces have none, and TetMesherAddTetra can register a tetrahedron with linking skipped, so counting empty slots would flag healthy meshes. I count tetrahedra rather than links, so the loop over the faces stops at the first bad one and a tetrahedron with several bad links adds 1. The function only reads records and keeps its signature.

Take tetrahedron A with nodes 1, 2, 3, 4 and tetrahedron B with nodes 2, 3, 4, 5. If each names the other across face 2, 3, 4, the result is 0 today and stays 0. If B's slot for A is cleared while A still names B, today's result is 0 and the new one is 1: A is counted, while B has an empty slot there and passes. If both links remain but B holds a node 6 in place of 4, today's result is again 0 and the new one is 2, because B lacks node 4 of A's face and A lacks node 6 of B's face.

The existing test expects 0 from this function. That still holds as long as its model has mutual links, which is probably the case for tetrahedra registered through the usual primitives. Callers that use the return value should be checked, since they can now receive a positive number for a damaged mesh. The walk also costs more than before, because it reads each neighbour's record, but it remains one pass with at most four neighbours per tetrahedron. New tests should pin down the three cases above, as well as a single tetrahedron without neighbours, which must give 0.

@@ -49,6 +49,21 @@
 
 bool HasNode(const TetMesherTetra* t, const TetMesherNode* n) {
   return t->nodes[0] == n || t->nodes[1] == n || t->nodes[2] == n || t->nodes[3] == n;
+}
+
+// Whether the link of t across face k is sound: the neighbour names t in one of its own slots and
+// holds the three nodes of that face. A face without a neighbour passes, as it may lie on the hull
+// or not be linked yet.
+bool FaceLinkHolds(const TetMesherTetra* t, int k) {
+  const TetMesherTetra* nb = t->neighbours[k];
+  if (nb == nullptr) return true;
+  // A tetrahedron that names itself would satisfy both tests below.
+  if (nb == t) return false;
+  if (nb->neighbours[0] != t && nb->neighbours[1] != t && nb->neighbours[2] != t && nb->neighbours[3] != t)
+    return false;
+  for (int i = 0; i < 4; ++i)
+    if (i != k && !HasNode(nb, t->nodes[i])) return false;
+  return true;
 }
 
 // Resets the marks of the node's tetrahedra, then walks them in list order
@@ -544,11 +559,18 @@
   return count;
 }
 
+// Counts the tetrahedra with at least one unsound neighbour link and changes nothing. Of a link
+// that is not returned only the side that still holds it is counted; a tetrahedron with several
+// bad links counts once.
 int CheckTetraList(TetMesherModel* model) {
-  // Walks the list and changes nothing; kept as the hook the passes call.
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
-  }
-  return 0;
+  int count = 0;
+  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
+    for (int k = 0; k < 4; ++k)
+      if (!FaceLinkHolds(t, k)) {
+        ++count;
+        break;
+      }
+  return count;
 }
 
 // Marks are indexed by node id, hence one slot more than the last id: with last id 5 there are
